The work-item tests run the housekeeping items only as far as their callback. An item that answers and then stays queued passes, although its data lives on the test's stack. Nothing here checks how the flex-id and baseline routines treat the bytes they are given, and state 2 is tried as a finger on firmware 4 only. We want housekeeping items, and a calibration without an operation, held to one answer and an empty list. We also want cases for the flex-id reading, the baseline's refusals and more finger-status combinations, so that a wrong rule shows up.

The housekeeping loop queues the wake-on-event set-up, the baseline and the flex-id item in turn. It pumps service steps until `completion.calls == 1` and then checks that the callback's object is null. That proves each handler answers, but it stops at the first moment the answer is seen. Whether the item then leaves the work list is never looked at.

This matters because of lifetimes. Each `Completion` is a local of the loop body, and `&baseline` and `&flex` point at locals of the test. If a handler called back and stayed queued, the next turn of the loop would pump it again with a context that no longer exists. The test would then either pass or crash somewhere unrelated, and neither outcome names the handler at fault.

The calibration case without an operation has the same shape: queue, pump until one callback, compare the status with `TCS_RESULT_NULL_POINTER`. A handler that reported the null pointer but never finished would pass there too. Both places need the same stronger condition, so I put it in the fixture as `runToEnd`, beside the existing `queue` helper.

`runToEnd` pumps until the item has called back at least once and the work list is empty, and then expects exactly one callback. The wait uses `calls > 0` rather than `calls == 1` on purpose. With an equality, a double answer inside one service step would spin until the time limit and be reported as a hang. With the looser wait, it ends promptly and the count check says what went wrong.

The helper also drops whatever is still queued before it asserts that the item finished. When the list has already drained this does nothing. When it has not, the test is failing anyway, and removing the item keeps it from being serviced later with pointers into a dead stack frame. Since a fatal assertion inside a helper only returns from the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I do not want to convert every test that queues an item. A test that demands an empty list immediately after the callback is stricter than a helper that keeps pumping until the list drains, so moving such a test over would weaken it. The two places I convert have no list check at all today, so they only gain.

The second gap is the data itself. The loop passes the flex-id item through the queue, but no reading with known bytes ever reaches `scsHarlokProcessFlexIdData` from here. Its declared rule is precise: over bytes 8 to length-1, the index of the first smallest byte chooses the flex id, a lookup giving 0 leaves the context unchanged, and data shorter than 9 bytes does nothing. Each part of that rule is easy to get wrong by one.

I could write down expected flex ids per line, but those values belong to the routine's table, and I would only be guessing at them or copying them. Instead I compare readings with each other. Take twelve lines at 120, with line 3 at 20, so byte 11 of a 20-byte reading is the lowest. If the last line, byte 19, also drops to 20, the answer must stay that of line 3. If byte 19 drops to 10, the answer must become that of the last line alone.

With the present tests, a routine that took the last smallest byte instead of the first would go unnoticed. With the new comparison, the tied reading gives the last line's answer instead of line 3's, and the case fails for any line whose table entry differs from that of the last line. Lines that share an entry, or that both look up to 0, cannot tell the two apart. That is why the loop walks over all the lines before the last rather than trusting one pair.

Two more comparisons pin the ends of the range. A reading cut right after its low line must give the same answer as the full one, which for line 0 is a reading of exactly 9 bytes. Setting the first 8 bytes to 0 or to 0xFF must change nothing. A routine that started its search at byte 0 would pick up the zeros and probably land on a different entry.

For the refusals I start the context from a recognisable flex id, `kUntouchedFlexId`, so that "does nothing" can be observed. Readings of 1 to 8 bytes must leave it in place. A null reading or a null context must return `TCS_RESULT_BAD_PARAM`. I deliberately do not assert the return value for short readings, because the declared contract only says that nothing happens.

The baseline routine gets a case next to the bit-reduction one, because both depend on the device's default print configuration. The surrounding test already establishes that this configuration is not chosen yet, and that `scsSensorGetBitReductionData` answers `TCS_RESULT_NULL_POINTER` because of it. The baseline routine passes the configuration's failure on as it comes, so I require a failure rather than a particular code. I also check that the record holds no data and no length, and that the device's reference count is back where it was.

The finger-status table says in a comment that 2 is a finger on every firmware, yet its only row with state 2 uses `on4`. For firmware 6, mode 0, state 2 and no flags, the answer must be 3, and today nothing would catch a version check placed before that test. I add that row, a firmware 6 row in mode 3 with flag 0x10 that must stay 0, a firmware 4 row in mode 0 with the flag that must stay 0, a mode 3 row without the flag that must stay 1, and one where state 2 and the flag coincide.

The table's failure message also needs work, since it prints only mode and state. Four of the present rows are mode 2, state 1 on different firmware or flags, so a failure would not say which row broke. I print the firmware and the flags as well, with 0 standing for the row that has no device. Nothing outside the tests changes, and the header comment of the file is extended so that it still describes what is covered.

@@ -1,12 +1,15 @@
 // Sensor-control work items: the calibration sequence's ends, the finger-state poll's place in the
-// list, security information and the handlers of later work that report through their callbacks.
+// list, security information, the handlers of later work that report through their callbacks, and
+// what the flex-id, baseline and finger-status routines make of the data they are given.
 #include "tests/tcs/sensorctl/fixture.h"
 #include "tcs/sensorctl/calibration/cal_results.h"
 #include "tcs/sensorctl/init/device_init.h"
 #include "tcs/sensorctl/init/housekeeping.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace scstest {
 namespace {
@@ -41,6 +44,18 @@
         return palWorkItemEnqueue(&subsystem_->workList, type, SCS_WIT_TIMEOUT_MS, object,
                                   reinterpret_cast<uintptr_t>(&complete), reinterpret_cast<uintptr_t>(completion), 1,
                                   nullptr);
+    }
+
+    // Queues an item and runs it until it has called back and the list is empty again: an item that
+    // answers but stays queued, or answers twice, fails. Call it in ASSERT_NO_FATAL_FAILURE.
+    void runToEnd(uint32_t type, void* object, Completion* completion) {
+        ASSERT_EQ(queue(type, object, completion), TCS_RESULT_OK) << "item " << type;
+        const bool finished =
+            pumpUntil([&] { return completion->calls > 0 && queuedTypes(subsystem_).empty(); });
+        // The object and the completion may be on the caller's stack: no item may outlive them.
+        dropQueuedItems();
+        ASSERT_TRUE(finished) << "item " << type << " called back " << completion->calls << " times";
+        EXPECT_EQ(completion->calls, 1) << "item " << type;
     }
 
     ScsSensorDevice* device_ = nullptr;
@@ -92,8 +107,7 @@
 TEST_F(WorkItems, CalibrateWithoutAnOperationReportsNullPointer) {
     sensor_handle_->calibrate = nullptr;
     Completion completion;
-    ASSERT_EQ(queue(scsWitIdSensorCalibrate, sensor_handle_, &completion), TCS_RESULT_OK);
-    ASSERT_TRUE(pumpUntil([&] { return completion.calls == 1; }));
+    ASSERT_NO_FATAL_FAILURE(runToEnd(scsWitIdSensorCalibrate, sensor_handle_, &completion));
     EXPECT_EQ(completion.status, TCS_RESULT_NULL_POINTER);
 }
 
@@ -123,10 +137,69 @@
         {scsWitIdWoeSetup, sensor_handle_}, {scsWitIdGetBaselineData, &baseline}, {scsWitIdDetermineFlexId, &flex}};
     for (const auto& [type, object] : items) {
         Completion completion;
-        ASSERT_EQ(queue(type, object, &completion), TCS_RESULT_OK);
-        ASSERT_TRUE(pumpUntil([&] { return completion.calls == 1; })) << type;
+        ASSERT_NO_FATAL_FAILURE(runToEnd(type, object, &completion));
         EXPECT_EQ(completion.object, nullptr) << type;
     }
+}
+
+// A flex-id reading: eight bytes the routine passes over, then one byte per detection line.
+constexpr size_t kFlexHeader = 8;
+constexpr size_t kFlexLines = 12;
+constexpr uint32_t kUntouchedFlexId = 0x5A5A5A5A;
+
+// A reading whose lines are all at 120 but the low ones, which are at 20.
+std::vector<uint8_t> flexReading(size_t lines, std::initializer_list<size_t> low) {
+    std::vector<uint8_t> reading(kFlexHeader + lines, 120);
+    for (size_t line : low) reading[kFlexHeader + line] = 20;
+    return reading;
+}
+
+// The routine's result for a reading and the flex id it leaves in the context. The ids themselves
+// are the table's business: the tests compare readings with each other.
+std::pair<TcsResult, uint32_t> flexIdOf(ScsSensor* sensor, const std::vector<uint8_t>& reading) {
+    ScsFlexIdContext context{sensor, nullptr, kUntouchedFlexId, &scsHarlokProcessFlexIdData};
+    const TcsResult result =
+        scsHarlokProcessFlexIdData(&context, reading.data(), static_cast<uint32_t>(reading.size()));
+    return {result, context.flexId};
+}
+
+TEST_F(WorkItems, FlexIdComesFromTheFirstLowestLine) {
+    const size_t last = kFlexLines - 1;
+    const auto ofLast = flexIdOf(sensor_handle_, flexReading(kFlexLines, {last}));
+    for (size_t line = 0; line < last; ++line) {
+        const auto alone = flexIdOf(sensor_handle_, flexReading(kFlexLines, {line}));
+        // A later line just as low does not take over; a lower one does.
+        std::vector<uint8_t> both = flexReading(kFlexLines, {line, last});
+        EXPECT_EQ(flexIdOf(sensor_handle_, both), alone) << "line " << line;
+        both.back() = 10;
+        EXPECT_EQ(flexIdOf(sensor_handle_, both), ofLast) << "line " << line;
+        // The low line may be the reading's last byte (nine bytes in all for line 0).
+        EXPECT_EQ(flexIdOf(sensor_handle_, flexReading(line + 1, {line})), alone) << "line " << line;
+    }
+}
+
+TEST_F(WorkItems, FlexIdPassesOverTheBytesBeforeTheLines) {
+    for (size_t line = 0; line < kFlexLines; ++line) {
+        std::vector<uint8_t> reading = flexReading(kFlexLines, {line});
+        const auto expected = flexIdOf(sensor_handle_, reading);
+        for (uint8_t filler : {uint8_t{0}, uint8_t{0xFF}}) {
+            for (size_t i = 0; i < kFlexHeader; ++i) reading[i] = filler;
+            EXPECT_EQ(flexIdOf(sensor_handle_, reading), expected) << "line " << line << ", filler " << int(filler);
+        }
+    }
+}
+
+TEST_F(WorkItems, FlexIdStaysWithoutALineToRead) {
+    for (size_t length = 1; length <= kFlexHeader; ++length) {
+        const std::vector<uint8_t> reading(length, 0);
+        EXPECT_EQ(flexIdOf(sensor_handle_, reading).second, kUntouchedFlexId) << length << " bytes";
+    }
+    const std::vector<uint8_t> reading = flexReading(kFlexLines, {0});
+    const auto length = static_cast<uint32_t>(reading.size());
+    ScsFlexIdContext context{sensor_handle_, nullptr, kUntouchedFlexId, &scsHarlokProcessFlexIdData};
+    EXPECT_EQ(scsHarlokProcessFlexIdData(&context, nullptr, length), TCS_RESULT_BAD_PARAM);
+    EXPECT_EQ(context.flexId, kUntouchedFlexId);
+    EXPECT_EQ(scsHarlokProcessFlexIdData(nullptr, reading.data(), length), TCS_RESULT_BAD_PARAM);
 }
 
 TEST_F(WorkItems, OnlyAReportedFingerPollGivesUpItsPlace) {
@@ -252,6 +325,21 @@
     EXPECT_EQ(scsSensorGetBitReductionData(sensor_handle_, values), TCS_RESULT_NULL_POINTER);
 }
 
+TEST_F(WorkItems, BaselineDataNeedsTheDefaultPrintConfiguration) {
+    const std::vector<uint8_t> data(4096, 7);
+    ScsBaselineRecord record{};
+    ScsBaselineContext context{sensor_handle_, 20, &record, &scsHarlokGetBaselineData, nullptr};
+    const uint32_t references = device_->referenceCount;
+    EXPECT_EQ(scsHarlokGetBaselineData(nullptr, data.data()), TCS_RESULT_BAD_PARAM);
+    EXPECT_EQ(scsHarlokGetBaselineData(&context, nullptr), TCS_RESULT_BAD_PARAM);
+    // The line length comes from the configuration, which initialisation has not chosen yet: the
+    // record stays empty and the device is let go again.
+    EXPECT_NE(scsHarlokGetBaselineData(&context, data.data()), TCS_RESULT_OK);
+    EXPECT_EQ(record.data, nullptr);
+    EXPECT_EQ(record.length, 0u);
+    EXPECT_EQ(device_->referenceCount, references);
+}
+
 }  // namespace
 }  // namespace scstest
 
@@ -274,15 +362,22 @@
     };
     for (auto [device, mode, state, flags, expected] : std::initializer_list<Case>{
              {&on4, 0, 2, 0, 3},      // 2 is a finger on every firmware
+             {&on6, 0, 2, 0, 3},
+             {&on4, 2, 2, 0x10, 3},   // with the flag as without
              {&on6, 2, 1, 0x10, 1},   // the flag counts on firmware 4 only
+             {&on6, 3, 0, 0x10, 0},
              {&on4, 2, 1, 0x10, 3},
              {&on4, 3, 0, 0x10, 3},
              {&on4, 1, 1, 0x10, 1},   // and only in modes 2 and 3
+             {&on4, 0, 0, 0x10, 0},
              {&on4, 2, 1, 0x08, 1},
+             {&on4, 3, 1, 0, 1},      // those modes alone make no finger
              {nullptr, 2, 1, 0x10, 1}}) {
-        EXPECT_EQ(scsSensorGetFingerStatusFromReply(device, mode, state, flags), expected) << mode << " " << int(state);
-    }
-}
-
-}  // namespace
-}  // namespace scstest
+        EXPECT_EQ(scsSensorGetFingerStatusFromReply(device, mode, state, flags), expected)
+            << "firmware " << (device != nullptr ? int(device->fwVersion->major) : 0) << ", mode " << mode
+            << ", state " << int(state) << ", flags " << int(flags);
+    }
+}
+
+}  // namespace
+}  // namespace scstest
